The verbose inode listing of the cramfs writer hides what is being stored. Every entry has the type letter 'f', whether it is a folder, a link, a device node, a FIFO or a socket. A device number appears as one raw integer in the size column, and a symbolic link does not show its target. Nested folders are headed by their bare name, so two folders called "bin" look the same. We want the listing to show each entry's real type, device numbers as major and minor, link targets, and folder headings with their path below the root. Lines for regular files and the image bytes must stay as they are.

The listing is there so that someone running with -v can see what goes into the image, but TraceInode passes a literal 'f' as the type letter for every entry. The type bits are available at that point, because e.mode is a full mode and the trace call masks it with 07777 only to print the permissions. A folder, a socket and a regular file with the same permissions and size therefore differ only in their names. This matters most with a manifest, whose purpose is to add device nodes, FIFOs and sockets: the listing is the obvious place to confirm that they arrived as such.

The size column has a related problem. For a device node the size field holds the encoded number, with the major in bits 8 to 15 and the minor in bits 0 to 7. Take a character device "console" with number 5:1, mode 0600 and owner 0:0. Its size is 5 * 256 + 1, so the present line starts with "f 0600" and shows 1281 right-aligned in nine columns. With the new code the line starts with "c 0600" and the column holds "    5,  1". The format "%5u,%3u" also fills exactly nine columns, since both numbers are at most 255, so the owner and name stay aligned.

For the letter I use TypeOfMode from source_tree.h, which already maps a mode to the letters of an "ls -l" listing. A second switch over the mode bits in this file would repeat that mapping and could drift from it. TypeOfMode gives '-' for a regular file, whereas this listing prints 'f', so I translate that one case back. Regular file lines then stay byte for byte the same, which is kinder to anyone who filters the output. I include source_tree.h directly instead of relying on another header to bring it in.

A symbolic link gets " -> " and its target after the name. The scan has already read the target into linkTarget, so nothing has to be opened again. For a link "sh" to "busybox" with mode 0777, the present line begins with "f 0777", shows size 7 and ends in "sh". The new line begins with "l 0777", keeps the 7 and ends in "sh -> busybox". The target is printed raw, just as the names are, so a line break inside a target would split the line. That limitation already applies to names.

The headings need more than a formatting change. WriteDirectoryArea keeps only CramfsEntry pointers on its stack and prints current->name, and an entry has no pointer to its parent. CramfsEntry does have a path member, but it is the source path and is filled only for entries with data, so it is no use for folders. I therefore let each pending folder carry its path below the root next to the pointer. Storing that path in CramfsEntry would need a change to the tree header for something that only this walk uses.

The path is built when a subfolder is noted: the bare name below the root, and JoinPath of the current path and the name further down. A folder "bin" inside "usr" is headed "bin:" today and "usr/bin:" afterwards, while a top-level "bin" keeps "bin:". The strings are built even when tracing is off. That costs one short string per non-empty folder, which I accept to keep the loop free of a second condition. The image root keeps its "root:" heading, so a top-level folder named "root" still has the same heading, although the image root always comes first.

The image itself must not change. Put runs before TraceInode and takes nothing from the trace, the stack is still filled from noted in reverse, and SetInodeOffset still patches the same folder's inode with the same position_. The command line and the package build use only the return value and the reason text, and neither is affected. Any test or script that matches listing lines of entries other than regular files, or headings of nested folders, still has to be checked.

A test should capture standard error with verbose output on, for a tree with a regular file, a link, a nested folder and a manifest device. It should pin the unchanged 'f' line, the 'd' letter, the link's target, the "5,  1" column and the "usr/bin:" heading. It should also compare the image bytes with those of a build without tracing.

@@ -28,6 +28,7 @@
 #include "firmsmith/fsimage/cramfs_format.h"
 #include "firmsmith/fsimage/cramfs_manifest.h"
 #include "firmsmith/fsimage/cramfs_tree.h"
+#include "firmsmith/fsimage/source_tree.h"
 
 namespace fsimage {
 namespace {
@@ -67,11 +68,20 @@
 
 void TraceInode(const CramfsEntry& e) {
   if (!platform::TraceEnabled()) return;
+  const char type = TypeOfMode(e.mode);
+  // Nine columns, right-aligned: the size, or "major,minor" for a device node, whose size field
+  // holds its number.
   char size[16];
-  // The size is right-aligned in nine columns; the type letter is 'f' whatever the entry's type.
-  std::snprintf(size, sizeof size, "%9u", e.size);
-  platform::TraceOutput("%c %04o %s %5u:%-3u %s\n", 'f', e.mode & 07777, size, e.uid, e.gid,
-                        e.name.c_str());
+  if (type == kTypeCharDevice || type == kTypeBlockDevice) {
+    std::snprintf(size, sizeof size, "%5u,%3u", DeviceMajor(e.size), DeviceMinor(e.size));
+  } else {
+    std::snprintf(size, sizeof size, "%9u", e.size);
+  }
+  std::string shown = e.name;
+  if (e.IsLink()) shown += " -> " + e.linkTarget;
+  // The letters are those of "ls -l", except that a regular file is shown as 'f'.
+  platform::TraceOutput("%c %04o %s %5u:%-3u %s\n", type == kTypeFile ? 'f' : type,
+                        e.mode & 07777, size, e.uid, e.gid, shown.c_str());
 }
 
 class CramfsBuilder {
@@ -140,11 +150,16 @@
   bool WriteDirectoryArea(CramfsEntry& root, std::string* error) {
     position_ = kSuperblockSize;
     platform::TraceOutput("root:\n");
-    std::vector<CramfsEntry*> stack;
-    CramfsEntry* current = &root;
+    // A folder whose list is still to be written, with its path below the root for the trace.
+    struct PendingFolder {
+      CramfsEntry* entry;
+      std::string path;
+    };
+    std::vector<PendingFolder> stack;
+    PendingFolder current{&root, std::string()};
     for (;;) {
-      std::vector<CramfsEntry*> noted;
-      for (CramfsEntry& e : current->children) {
+      std::vector<PendingFolder> noted;
+      for (CramfsEntry& e : current.entry->children) {
         // Each entry's inode offset is kept so that its list or data offset can be patched in
         // later.
         e.inodeOffset = position_;
@@ -152,13 +167,16 @@
         TraceInode(e);
         ++inodes_;
         // Empty folders are not visited; their inode keeps offset 0.
-        if (e.IsDirectory() && !e.children.empty()) noted.push_back(&e);
+        if (e.IsDirectory() && !e.children.empty()) {
+          noted.push_back(
+              {&e, current.path.empty() ? e.name : platform::JoinPath(current.path, e.name)});
+        }
       }
       // Pushed in reverse so that the first subfolder is popped next: for a root with folders a
       // and b, the lists go root, a, a's subfolders, then b.
       stack.insert(stack.end(), noted.rbegin(), noted.rend());
       if (stack.empty()) break;
-      current = stack.back();
+      current = std::move(stack.back());
       stack.pop_back();
       // Offsets are stored divided by 4 in 26 bits, so a list starting past kMaxOffset cannot be
       // pointed to.
@@ -168,8 +186,8 @@
       }
       // Patches the folder's inode, written earlier in its parent's list, to where its own list
       // begins.
-      SetInodeOffset(image_.data() + current->inodeOffset, position_);
-      platform::TraceOutput("%s:\n", current->name.c_str());
+      SetInodeOffset(image_.data() + current.entry->inodeOffset, position_);
+      platform::TraceOutput("%s:\n", current.path.c_str());
     }
     return true;
   }
